The collision tests for the stepping cover too little of the rule. The distance check stands on one pair of bodies on z only, and the check that a run stopped short of a collision goes on to the same one uses only bodies 1 and 2 on x. It also never says which axis and pair it expects. A mix-up of axes or pairs could slip through. Please cover every axis and every pair in both checks, with the reported collision stated outright, and also pin which collision is reported when several pairs are too near at once.

The stepping rule tests for collisions in nine places: three axes, and on each axis the pairs (1, 2), (2, 3) and (3, 1). The trace then says which of the nine stopped the run. A test that exercises one of the nine says little about the other eight, because an implementation that works on the axes and pairs in separate or unrolled code can be right in one and wrong in another.

The present `IsStrict` test covers exactly one combination. It puts body 3 at the gap on z, moves body 2 to 5 and expects axis 2 and pair 2. For the case `just_below` that means body 1 at 0 and body 3 one step of the format below `kCollisionDistance`, and the run has to end `Collided`. If the comparison for pair (2, 3) on x were "less than or equal", this test would still pass.

The resuming test has a different weakness. `Drifting` always sets body 2 at one and a half collision distances on x, moving towards body 1. `GoesOnToTheSameCollision` then compares the fingerprint of a run taken in pieces with that of a run taken at once. Both fingerprints come from the same stepping code, so if the collision is attributed to the wrong pair in both, the two texts agree and nothing fails. The expected axis and pair are never stated.

This matters most for the drifting run, because its collision comes late. By the rule the separation shrinks by velocity times clock in each step. Half a collision distance has to be covered at a ten-thousandth of a collision distance per unit of time, so the clocks must add up to about 5000, which takes roughly 3,160 steps of 0.001. The comment gives the same figure. A collision found that deep in a run probably goes through different code than one found in the first step, so it deserves the full set of axes and pairs as well.

Both tests need the same kind of start: a chosen pair at a chosen gap on a chosen axis, with the remaining body out of the way and the other two axes harmless. I therefore build that once, as `WithGap`, on top of `Line()`. On the chosen axis all three bodies first go to 5, then the first body of the pair goes to the gap and the second to 0. The other axes keep the positions that `Line()` gives, 0, 1 and 2, which are far apart.

To pick an axis by number I use two small arrays of member pointers, `kPosition` and `kVelocity`. A switch in each helper would do the same with more text and one more chance of confusing y with z. For the pair I go through `PairBodies`, which the stepping header already provides and which numbers bodies from 1, so `BodyOfPair` subtracts one. I could use the fact that the first body's index equals the pair's number, but that is a coincidence of the numbering which a reader would have to work out.

For `IsStrict` I keep the four gap cases and loop over the axes and pairs inside the test, with a scoped message naming the combination. Multiplying the parameter list by nine would make the instantiation harder to read than the rule it checks. With the gap defined as first position minus second, pair 2 on axis 2 still has body 3 at the gap and body 1 at 0, so the combination tested today survives unchanged.

Take the case `equal` as an example. Today it runs one step with body 3 at `kCollisionDistance` on z and expects `Finished`. With the loop it runs nine such starts, each with one pair exactly at that distance, and expects `Finished` in all of them. I also want the absence of a collision to be checked there, because the trace should carry a collision only if there was one. Asserting that `trace.collision.has_value()` matches the expected outcome covers that, and it also protects the accesses to the axis and pair that follow.

Several tests can fail in the same step, and the rule settles that case too: axes in the order x, y, z, and pairs in their order on each axis. Three starts are enough to pin the order. With all three bodies at 7 on y, every pair fails and pair 0 must win. With y positions of 0, one and a half distances and three quarters of a distance, bodies 1 and 2 are far enough apart while body 3 is too near both, so pair 1 must win over pair 2.

The third start separates the order of the axes from the order of the pairs. Bodies 3 and 1 share 7 on y, and bodies 1 and 2 share 7 on z. An implementation that looked for pair (1, 2) on all axes first would report axis 2 and pair 0, while the rule gives axis 1 and pair 2. All three cases use G = 1 and an end time of 0, so the collision must come in the one step that always runs. The expected pairs are 0, 1 and 2, so the pair number alone identifies the failing case in the scoped message.

`Drifting` takes the axis and the pair, both defaulting to 0. Any other test that calls it without arguments then still gets bodies 1 and 2 closing in on x. One detail differs: the moving body is now the first of the pair, so by default body 1 starts at the gap and moves towards body 2 at 0, where today body 2 moves towards body 1. The rule tests the absolute difference and there is no force at G = 0, so the separation shrinks in the same way and the collision still comes after about 3,160 steps, beyond the 3000 that the test asserts.

I turn the resuming test into a parameterised one over all nine combinations, because each combination is a full scenario with its own stopping points, and a failure should show up as its own test. This changes its name: it moves from the `AdvanceFrom` suite to `DriftingPair`, so a filter on the old full name would no longer match it. The body stays otherwise as it is, apart from the check that the whole run's collision has the expected axis and pair. Since the pieces are compared with the whole run by fingerprint, that one check pins both.

The cost is small. Each combination takes the whole run and three runs in pieces, each a little over three thousand steps, so nine combinations come to a little over a hundred thousand steps. The distance and order tests take one step per start. The parameters are tuples from `Combine`, so `<tuple>` should be included directly.

I leave the comparison with the plain reference loop out of this. The expected axis and pair can be read directly from the stated rule, and writing them down as numbers is a stronger check than asking a second implementation, which could share the same misreading. No stepping code has to change, because each expectation follows from the documented order and the strict comparison.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simulation/random_source.h"
@@ -36,6 +37,27 @@
     const Extended p = i;
     s.bodies[static_cast<std::size_t>(i)] = {p, p, p, 0, 0, 0};
   }
+  return s;
+}
+
+// The members that hold a body's position and velocity on axis 0, 1 and 2.
+constexpr Extended BodyState::*kPosition[3] = {&BodyState::x, &BodyState::y, &BodyState::z};
+constexpr Extended BodyState::*kVelocity[3] = {&BodyState::vx, &BodyState::vy, &BodyState::vz};
+
+// The first (member 0) or second (member 1) body of pair 0, 1 or 2.
+BodyState& BodyOfPair(BodySystem& s, int pair, std::size_t member) {
+  return s.bodies[static_cast<std::size_t>(PairBodies(pair)[member] - 1)];
+}
+
+// Line(), except that on this axis the pair's first body stands at `gap`, its
+// second at 0 and the remaining body at 5.
+BodySystem WithGap(int axis, int pair, Extended gap) {
+  BodySystem s = Line();
+  for (BodyState& b : s.bodies) {
+    b.*kPosition[axis] = 5;
+  }
+  BodyOfPair(s, pair, 0).*kPosition[axis] = gap;
+  BodyOfPair(s, pair, 1).*kPosition[axis] = 0;
   return s;
 }
 
@@ -154,23 +176,28 @@
 
 struct DistanceCase {
   const char* name;
-  Extended gap;  // between bodies 3 and 1 on z
+  Extended gap;  // the position of the pair's first body minus its second's
   RunOutcome outcome;
 };
 void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
 
 class CollisionDistance : public ::testing::TestWithParam<DistanceCase> {};
 
-// The test is strictly "less than": the distance itself is no collision.
+// The test is strictly "less than" on every axis and for every pair: the
+// distance itself is no collision.
 TEST_P(CollisionDistance, IsStrict) {
-  BodySystem s = Line();
-  s.bodies[2].z = GetParam().gap;  // p3 - p1 on z
-  s.bodies[1].z = 5;
-  RunTrace trace;
-  EXPECT_EQ(AdvanceUntil(s, 0, 0, trace), GetParam().outcome);
-  if (GetParam().outcome == RunOutcome::Collided) {
-    EXPECT_EQ(trace.collision->axis, 2);
-    EXPECT_EQ(trace.collision->pair, 2);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int pair = 0; pair < 3; ++pair) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " pair " << pair);
+      BodySystem s = WithGap(axis, pair, GetParam().gap);
+      RunTrace trace;
+      EXPECT_EQ(AdvanceUntil(s, 0, 0, trace), GetParam().outcome);
+      ASSERT_EQ(trace.collision.has_value(), GetParam().outcome == RunOutcome::Collided);
+      if (trace.collision.has_value()) {
+        EXPECT_EQ(trace.collision->axis, axis);
+        EXPECT_EQ(trace.collision->pair, pair);
+      }
+    }
   }
 }
 
@@ -181,6 +208,37 @@
                                    RunOutcome::Collided},
                       DistanceCase{"negative_equal", -kCollisionDistance, RunOutcome::Finished},
                       DistanceCase{"zero", 0, RunOutcome::Collided}));
+
+// Where several pairs are too near at once, the first in the rule's order is
+// reported: the axes x, y, z, and on an axis the pairs (1, 2), (2, 3), (3, 1).
+TEST(AdvanceUntil, ReportsTheFirstOfSeveralCollisions) {
+  struct Case {
+    Extended y[3];  // of bodies 1, 2 and 3
+    Extended z[3];
+    Collision first;
+  };
+  const Extended d = kCollisionDistance;
+  const Case cases[] = {
+      {{7, 7, 7}, {0, 1, 2}, {1, 0}},
+      // Body 3 is too near both others, which are far enough from each other.
+      {{0, d * 3 / 2, d * 3 / 4}, {0, 1, 2}, {1, 1}},
+      // The last pair on y comes before the first pair on z.
+      {{7, 0, 7}, {7, 7, 0}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.pair);
+    BodySystem s = Line();
+    for (std::size_t i = 0; i < 3; ++i) {
+      s.bodies[i].y = c.y[i];
+      s.bodies[i].z = c.z[i];
+    }
+    RunTrace trace;
+    ASSERT_EQ(AdvanceUntil(s, 1, 0, trace), RunOutcome::Collided);
+    ASSERT_TRUE(trace.collision.has_value());
+    EXPECT_EQ(trace.collision->axis, c.first.axis);
+    EXPECT_EQ(trace.collision->pair, c.first.pair);
+  }
+}
 
 // The optimised stepping against the plainest loop, bit for bit, on random
 // systems, constants and end times.
@@ -363,26 +421,33 @@
         SplitCase{"end_before_the_budget", 3, {{1, 5000}, {3, 1500}, {3, kAll}}}),
     [](const auto& info) { return info.param.name; });
 
-// Bodies 1 and 2 drift together on x with no force between them (G = 0) and
-// come closer than the collision distance after some 3,160 steps.
-BodySystem Drifting() {
-  BodySystem s = Line();
-  s.bodies[1].x = kCollisionDistance * 3 / 2;
-  s.bodies[1].vx = -kCollisionDistance / 10000;
+// The bodies of the pair (1 and 2 by default) drift together on the axis (x
+// by default) with no force between them (G = 0) and come closer than the
+// collision distance after some 3,160 steps.
+BodySystem Drifting(int axis = 0, int pair = 0) {
+  BodySystem s = WithGap(axis, pair, kCollisionDistance * 3 / 2);
+  BodyOfPair(s, pair, 0).*kVelocity[axis] = -kCollisionDistance / 10000;
   return s;
 }
+
+// The axis and the pair that collide.
+class DriftingPair : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Stopped one step or a few short of a collision, a run goes on to the same
 // collision, in the same step, on the same axis and pair, with the same bits.
-TEST(AdvanceFrom, GoesOnToTheSameCollision) {
-  BodySystem whole = Drifting();
+TEST_P(DriftingPair, GoesOnToTheSameCollision) {
+  const auto [axis, pair] = GetParam();
+  BodySystem whole = Drifting(axis, pair);
   RunTrace whole_trace;
   ASSERT_EQ(AdvanceUntil(whole, 0, 4, whole_trace), RunOutcome::Collided);
+  ASSERT_TRUE(whole_trace.collision.has_value());
+  EXPECT_EQ(whole_trace.collision->axis, axis);
+  EXPECT_EQ(whole_trace.collision->pair, pair);
   const std::int64_t collision_step = whole_trace.steps;
   ASSERT_GT(collision_step, 3000);
   for (const std::int64_t before : {std::int64_t{1}, std::int64_t{33}, collision_step - 3000}) {
     SCOPED_TRACE(before);
-    BodySystem pieces = Drifting();
+    BodySystem pieces = Drifting(axis, pair);
     RunTrace trace;
     ASSERT_EQ(AdvanceFrom(pieces, 0, 4, collision_step - before, trace), RunOutcome::Finished);
     EXPECT_EQ(trace.steps, collision_step - before);
@@ -390,6 +455,9 @@
     EXPECT_EQ(Fingerprint(pieces, trace), Fingerprint(whole, whole_trace));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AxesAndPairs, DriftingPair,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
 
 // A run under way takes no step once its clock has reached the end, and a
 // collided run none at all; a new run takes at least one.
